The tube ray tests cover one way of facing only: walls turned inwards, with rays cast from the axis or straight down from above. Nothing checks a tube whose faces look outwards, and nothing sends a ray in from the side or from below, so a mix-up of front and back faces there would go unnoticed. Please cover outward-facing tubes, with rays from the axis and from outside, and inward-facing tubes met from outside, taking the opening of an open slide into account. A straight open tube should join the paths under test as well. The existing checks must keep their strictness.

The tube tests exist because a triangle mesh answers a ray on its front faces only, so the result depends on which side of a wall the ray arrives from. The present test builds its mesh with `ProceduralMesh::Tube(frames, radius, sides, GetParam().openArc)` and says nothing about facing. That call has a further argument, `insideFaces`, which defaults to true, so every tube in the suite has walls that look towards the axis.

With that one facing, the test casts rays from the axis to the inner wall, plus one ray from ten units above that runs straight down to the floor. The vertical ray does show that the back of the roof is passed over, but only at the top of the ring. If the winding for `insideFaces` set to false were wrong, no check here would notice. The same holds for a ray that enters from the side or from below.

The cases follow from two facts. `Physics::Raycast` hits triangle meshes on their front faces only, and `Tube` turns its faces inwards or outwards as asked. An outward tube must therefore be invisible from its own axis and must stop a ray from outside at the first wall. An inward tube must let a ray from outside through the near wall and stop it at the inside of the far one.

I considered putting the facing into `TubeCase` beside `curved` and `openArc`. That would run the existing test with outward faces too, and its name and its checks would then be wrong for half of the cases, so its body would need a branch. It reads better if each test states the facing it is about and the paths stay the parameter. Every new test then runs on each path without any condition on the facing.

For that, building the tube has to move out of the existing test. I put it into the `TubeRayTest` fixture as `SweepTube`, which takes the facing, makes the tagged object, steps the world once and returns the middle frame. The radius of 2 and the sixteen sides become constants of the fixture, because all of the tests derive their bounds from them. The remark about the middle frame lying well away from both open ends moves along with the code it explains.

The existing test also computes a direction from an angle measured from straight down within the cross-section. The new rays need the same convention, so this becomes `FromAxis`. The formula is unchanged, including the rotation by the frame, so the three angles of the old test give the same rays as before. The remark that all three rays meet wall on the open tube stays beside the loop, because it is about those particular angles.

The normal check becomes shared as well. Today it compares `hit.normal` with the direction from the hit point to the axis and allows half a facet plus 0.05 radians. `ExpectFacing` keeps that bound and the clamp before `acos`, and takes the expected direction from the caller. The old test passes `axis - hit.point`, which is what it compares with now, while the outward test passes the opposite, `hit.point - axis`.

The opening is the part that needs care. An arc of 120 degrees is cut out of the top, so wall remains up to 120 degrees to either side of the bottom. `HasWall` folds an angle into the range from -180 to 180 with `std::remainder` and compares its size with 180 minus half the arc. For a closed tube the limit is 180, so every angle counts as wall and no special case is needed.

I keep the angles 0, 30 and -50 for the new rays and add 165. On a closed tube 165 is on the roof, and on an open one it lies within the opening, so the set covers both answers. None of the angles, nor their opposites, falls on the rim of the opening. The nearest is 130, opposite -50, which is ten degrees past it.

Take the straight closed tube and 30 degrees. At present a ray from the axis stops at about 1.966, between the 1.96 of a facet's middle and the radius of 2, and no ray comes in from that side. With the new tests, a ray that starts ten units out on the same line meets an outward tube at about 8.034. It meets an inward tube at about 11.966, because it passes the near wall and lands on the inside of the opposite one.

Now take the curved open tube and 165 degrees. With outward faces the ray comes in through the opening and reaches only the back of the wall at -15 degrees, so it must find nothing. With inward faces that same wall shows its front and the ray must be stopped there. For 0 degrees the answers swap. The outward tube is hit from below at its floor, while the inward one lets the ray in through the floor and out through the opening.

The distance bounds have the same form as the old ones. A hit lies between the cosine of half a facet times the radius and the full radius from the axis, with 1e-3 to spare, and the new tests subtract that span from the starting distance of 10 or add it. On the open tube the sides are probably narrower, since they share a smaller arc. That brings their middles closer to the full radius, so the bounds still hold. The existing distance assertions keep their limits and only take the values from the fixture.

The rays from outside get a reach of 20, which is enough to cross the whole tube from ten units out. On the curved path they stay in the cross-section of the middle frame, and a bend with a radius of 20 does not bring another part of the tube into that plane. A miss therefore really means that both walls on the line let the ray through. Each iteration carries a trace of its angle, so a failure says which ray went wrong.

The list of paths holds a closed tube both straight and curved, but an open one only when curved. A straight open tube fills that gap and helps with diagnosis: if only the curved open case fails, the bend is involved, and if both fail, the opening is. It also runs through the existing test, where the three downward angles stay on the wall and the ray from above reaches the floor through the opening.

@@ -302,41 +302,61 @@
     float openArc;
 };
 
-class TubeRayTest : public QueriesTest, public ::testing::WithParamInterface<TubeCase> {};
+class TubeRayTest : public QueriesTest, public ::testing::WithParamInterface<TubeCase> {
+protected:
+    static constexpr float kRadius = 2.0f;
+    static constexpr int kSides = 16;
+
+    // Sweeps the case's tube, steps once so that queries see it, and returns the middle frame, which
+    // keeps the rays well away from both open ends. On the curved path it lies at 45 degrees, at
+    // about (5.86, 0, 14.14).
+    TubeFrame SweepTube(bool insideFaces) {
+        const std::vector<TubeFrame> frames = Path(GetParam().curved);
+        Object* tube = Make("Tube", Vectors::zero);
+        tube->SetTag("tube");
+        tube->AddComponent<MeshCollider>()->SetSharedMesh(
+            ProceduralMesh::Tube(frames, kRadius, kSides, GetParam().openArc, insideFaces));
+        world().Step();
+        return frames[10];
+    }
+
+    // The direction from the axis at an angle measured from straight down within the frame's
+    // cross-section, then turned to match the path.
+    static Vector3 FromAxis(const TubeFrame& frame, float degrees) {
+        const float angle = degrees * kDeg2Rad;
+        return frame.rotation * Vector3(std::sin(angle), -std::cos(angle), 0.0f);
+    }
+
+    // Whether the ring has wall at that angle; the opening is centred on the top, at 180 degrees.
+    static bool HasWall(float degrees) {
+        return std::abs(std::remainder(degrees, 360.0f)) <= 180.0f - 0.5f * GetParam().openArc;
+    }
+
+    // A facet faces straight to or from the axis at its middle; a hit may be off that by half a facet.
+    static void ExpectFacing(const RaycastHit& hit, Vector3 direction) {
+        // Rounding can lift the dot product of two unit vectors slightly above 1, where acos would
+        // give NaN.
+        const float off = std::acos(std::min(1.0f, glm::dot(hit.normal, glm::normalize(direction))));
+        EXPECT_LT(off, kPi / kSides + 0.05f);
+    }
+};
 
 TEST_P(TubeRayTest, RayFromTheAxisHitsTheInnerWallWithANormalTowardsTheAxis) {
-    const float radius = 2.0f;
-    const int sides = 16;
-    const std::vector<TubeFrame> frames = Path(GetParam().curved);
-    Object* tube = Make("Tube", Vectors::zero);
-    tube->SetTag("tube");
-    tube->AddComponent<MeshCollider>()->SetSharedMesh(ProceduralMesh::Tube(frames, radius, sides, GetParam().openArc));
-    world().Step();
-
-    // The middle frame keeps the rays well away from both open ends. On the curved path it lies at
-    // 45 degrees, at about (5.86, 0, 14.14).
-    const TubeFrame& frame = frames[10];
+    const TubeFrame frame = SweepTube(true);
     const Vector3 axis = frame.position;
     // Across the path from its axis: straight down, and down and to either side.
     for (float degrees : {0.0f, 30.0f, -50.0f}) {
-        const float angle = degrees * kDeg2Rad;
-        // The angle is measured from straight down within the frame's cross-section, then turned
-        // to match the path. The 120 degree opening starts 120 degrees from the bottom, so all
-        // three rays meet wall on the open tube too.
-        const Vector3 direction = frame.rotation * Vector3(std::sin(angle), -std::cos(angle), 0.0f);
+        // The 120 degree opening starts 120 degrees from the bottom, so all three rays meet wall on
+        // the open tube too.
+        const Vector3 direction = FromAxis(frame, degrees);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(axis, direction, hit, 10.0f));
         EXPECT_EQ(hit.collider->tag(), "tube");
         // Sixteen flat sides come closest to the axis at their middles, 2 * cos(11.25 degrees) =
         // 1.96, and reach the full radius of 2 at their edges. A hit must lie between the two.
-        EXPECT_GT(hit.distance, radius * std::cos(kPi / sides) - 1e-3f);
-        EXPECT_LT(hit.distance, radius + 1e-3f);
-        // A facet of the ring faces the axis; the hit point may be off its middle by half a facet.
-        const Vector3 towardsAxis = glm::normalize(axis - hit.point);
-        // Rounding can lift the dot product of two unit vectors slightly above 1, where acos would
-        // give NaN.
-        const float offAxis = std::acos(std::min(1.0f, glm::dot(hit.normal, towardsAxis)));
-        EXPECT_LT(offAxis, kPi / sides + 0.05f);
+        EXPECT_GT(hit.distance, kRadius * std::cos(kPi / kSides) - 1e-3f);
+        EXPECT_LT(hit.distance, kRadius + 1e-3f);
+        ExpectFacing(hit, axis - hit.point);
     }
     // From high above, down through the tube: the outer face of the roof is a back face and the ray passes on to
     // the floor; an open slide has no roof at all.
@@ -344,12 +364,49 @@
     ASSERT_TRUE(Physics::Raycast(axis + Vector3(0.0f, 10.0f, 0.0f), Vectors::down, hit));
     // The floor is at the full radius below the axis because a corner of the ring lies at the very
     // bottom. The facets beside it tilt by about 11 degrees, hence the looser bound on the normal.
-    EXPECT_NEAR(hit.point.y, -radius, 1e-3f);
+    EXPECT_NEAR(hit.point.y, -kRadius, 1e-3f);
     EXPECT_GT(hit.normal.y, 0.95f);
+}
+
+TEST_P(TubeRayTest, OutwardFacesStopRaysFromOutsideButNoneFromTheAxis) {
+    const TubeFrame frame = SweepTube(false);
+    const Vector3 axis = frame.position;
+    // 165 degrees is on the roof of a closed tube and in the opening of an open one.
+    for (float degrees : {0.0f, 30.0f, -50.0f, 165.0f}) {
+        SCOPED_TRACE(degrees);
+        const Vector3 outwards = FromAxis(frame, degrees);
+        EXPECT_FALSE(Physics::Raycast(axis, outwards, 10.0f));
+        RaycastHit hit;
+        const bool found = Physics::Raycast(axis + 10.0f * outwards, -outwards, hit, 20.0f);
+        // Through the opening the ray meets just the back of the opposite wall.
+        ASSERT_EQ(found, HasWall(degrees));
+        if (!found) continue;
+        EXPECT_GT(hit.distance, 10.0f - kRadius - 1e-3f);
+        EXPECT_LT(hit.distance, 10.0f - kRadius * std::cos(kPi / kSides) + 1e-3f);
+        ExpectFacing(hit, hit.point - axis);
+    }
+}
+
+TEST_P(TubeRayTest, InwardFacesLetRaysFromOutsideThroughToTheFarWall) {
+    const TubeFrame frame = SweepTube(true);
+    const Vector3 axis = frame.position;
+    for (float degrees : {0.0f, 30.0f, -50.0f, 165.0f}) {
+        SCOPED_TRACE(degrees);
+        const Vector3 outwards = FromAxis(frame, degrees);
+        RaycastHit hit;
+        const bool found = Physics::Raycast(axis + 10.0f * outwards, -outwards, hit, 20.0f);
+        // The near wall shows its back, so the answer rests on the wall half a turn further round.
+        ASSERT_EQ(found, HasWall(degrees + 180.0f));
+        if (!found) continue;
+        EXPECT_GT(hit.distance, 10.0f + kRadius * std::cos(kPi / kSides) - 1e-3f);
+        EXPECT_LT(hit.distance, 10.0f + kRadius + 1e-3f);
+        ExpectFacing(hit, axis - hit.point);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TubeRayTest,
                          ::testing::Values(TubeCase{"straightClosed", false, 0.0f},
+                                           TubeCase{"straightOpen", false, 120.0f},
                                            TubeCase{"curvedClosed", true, 0.0f},
                                            TubeCase{"curvedOpen", true, 120.0f}),
                          test_names::ByName());
